The kvobj tests compare the text of dump with a fixed expectation for portable input alone. For a file save they check the exit status and nothing else, and dump never runs on a good binary or endian stream. Please cover the four forms that the tool reads. Dump must print the same tree for each. Convert must give the right bytes from each form to every other stream form, also over an older file. A file cut in half must fail with one line naming an offset, and convert must then leave an existing output alone.

The dump test writes the portable text of the fixture's tree to one file, runs dump on it and compares the whole output with three fixed lines. That pins the listing down well, but only for portable input. The command's own description says that it reads a portable, binary or endian stream, or a file save, so three of the four readers have no such comparison.

The file save comes closest. The conversion test writes one, converts it to portable and compares the bytes, and then runs dump on it and asserts status 0. The text that dump prints for it is never looked at. A listing can be wrong in every field and that assertion still holds.

A concrete case shows the difference. The tree holds a GPersistableLong with key 5, serial 7 and value -3. Suppose that dump swaps key and serial when it reads a file save, and prints "key 7 serial 5". Under the present lines the run answers 0 and the test passes. If the output is compared with the fixed text, which says "key 5 serial 7 version 1: 1 -3", the same run fails at once.

The need is therefore a way to have the same tree in all four forms, and to send each of them through the checks that exist for one. The fixture is the right place, because it already owns m_tree and the portable text. I give it a small SavedForm pair of name and path, and a helper, saveInEachForm, that writes the four files and answers them in a list.

The portable text and the file save can come straight from the class library, as they do today. For the binary and endian streams I use convert itself. I could write them with the library's own output streams instead, but RWpostream is the only one whose header this test includes, and I would rather not rest on names that I have not checked. The price is that a fault in convert can spoil the input of a dump check. The fixed text of the dump makes such a fault visible rather than hiding it.

The expected dump moves into a constant in front of a loop over the four forms. One text serves them all, because a form changes how values are encoded and not which values are stored. The object numbers, the @2 for the repeated child and the version words belong to the tree. The portable case remains, with the same three lines expected, so no check is lost.

For convert I want the pairs of forms rather than one path through them. The bytes expected for a target form are those of the file that the helper saved in that form, since they all come from one tree. A file save converted to endian, for example, has to equal the endian stream made from the portable text. The portable sources repeat the helper's own conversions, so they only show that convert is repeatable; the other sources are the ones that test something new.

Two kinds of pair are left out on purpose. A file save is no value of --to, so it is only ever a source. Converting a form to itself is skipped as well, because the description speaks of rewriting the input in another kind, and a test should not fix what that leaves open. Nine pairs remain: two targets for each of the three stream forms, and three targets for the file save.

A convert that merely copied its input would be caught only if the forms differ from one another. The loop therefore also checks that the source and target files hold different bytes. This has to be so, as the tool recognises the form of its input by the first bytes.

The output path deserves a check in the same loop. Before each run I put 4096 'x' characters at the target, which is far more than this small tree takes in any form. If convert wrote over that file in place without shortening it, the run could still answer 0, but the file would remain 4096 bytes long and the comparison would fail. The description says that the output is renamed over the target when whole, so a correct run leaves none of the old characters.

Damage needs the same spread over forms, because each reader finds the end of its data in its own way. I cut each saved file to half its size, which is well inside the tree, and run dump and convert on the remainder. Both must answer 1. I do not cut only the last byte or two, since what each form ends with is a detail that I would have to check first.

I also leave the exact offset open. A reader may stop at the start of a value that does not fit or at the end of the bytes, and the point that half the size reaches differs between the forms. What the description promises is one line that names the offset. The on-disk truncation loop already tests exactly that: it searches for " at offset " and requires the first newline to be the last character. I move these two expectations into the fixture, together with the comment on why both are needed, so that the two tests share one rule.

When the input is damaged, convert must not touch an output that already exists. The cut test stores "older output" at the target and reads it back after both commands have failed. If convert opened the target before it had read its input to the end, the status would still be 1 and the message could be right, but the old content would be gone. For a binary source the target is endian, and for the others it is binary, so this test too avoids converting a form to itself.

The remaining changes are small. The file save is written in a helper whose local RWFile closes on return, which does the work of the explicit block in the conversion test, so that block becomes a call. The test now names std::string and std::vector in the fixture's own types, so it includes both headers. The opening comment says that the fixture saves the tree in each form that dump and convert read. The program itself needs no change, and each new expectation rests on the command's description or on a check that already exists.

@@ -1,7 +1,7 @@
 /*
  * Calls runKvobj directly and compares its exit status, its two output streams and the files it
- * reads or writes with fixed expectations. One fixture holds a tree in memory, which is saved as
- * input for dump and convert; a second builds on it and stores an on-disk file for ls. Damaged
+ * reads or writes with fixed expectations. One fixture holds a tree in memory and saves it in each
+ * form that dump and convert read; a second builds on it and stores an on-disk file for ls. Damaged
  * inputs are short handmade strings or good bytes cut or patched. Status 0 stands for success, 1
  * for a file that cannot be read and 2 for wrong arguments.
  */
@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,45 @@
         return out.str();
     }
 
+    // The form is the name that --to takes, except for the file save, which convert only reads.
+    struct SavedForm {
+        std::string form;
+        std::string path;
+    };
+
+    void writeFileSave(const std::string& path)
+    {
+        // The file closes on return, before a command opens it.
+        RWFile out(path.c_str(), "wb");
+        out << &m_tree;
+    }
+
+    // Saves the tree in the four forms that dump and convert read. The library writes the portable
+    // text and the file save; the two other streams are converted from the portable text.
+    std::vector<SavedForm> saveInEachForm()
+    {
+        const std::string text = file("tree.txt");
+        const std::string binary = file("tree.bin");
+        const std::string endian = file("tree.end");
+        const std::string save = file("tree.rw");
+        writeFileBytes(text, portable());
+        EXPECT_EQ(run({"convert", "--to", "binary", text, binary}), 0) << m_err.str();
+        EXPECT_EQ(run({"convert", "--to", "endian", text, endian}), 0) << m_err.str();
+        writeFileSave(save);
+        return {{"portable", text}, {"binary", binary}, {"endian", endian}, {"file save", save}};
+    }
+
+    // For a failed run whose exact offset the test leaves open.
+    void expectOneLineNamingAnOffset() const
+    {
+        const std::string message = m_err.str();
+        EXPECT_NE(message.find(" at offset "), std::string::npos) << message;
+        // The first newline must be the last character, which means exactly one line. With an
+        // empty message both sides would be npos and compare equal, so the check for the offset
+        // text before it is needed as well.
+        EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+    }
+
     // Both streams are emptied first, so an expectation sees the text of the latest run and
     // nothing from the one before.
     int run(std::vector<std::string> args)
@@ -74,14 +115,18 @@
 
 TEST_F(KvobjCommandTest, DumpsATreeOneObjectPerLine)
 {
-    writeFileBytes(file("tree.txt"), portable());
-    ASSERT_EQ(run({"dump", file("tree.txt")}), 0) << m_err.str();
     // The tree's own line reads: three children, of which #2 and #3 are given in full below it,
     // and then @2 for the number met again.
-    EXPECT_EQ(m_out.str(),
+    const std::string expected =
         "GConfiguration (759) #1 key 198 serial 3 version 1: 1 3 {#2} {#3} @2 1\n"
         "  GPersistableLong (777) #2 key 5 serial 7 version 1: 1 -3\n"
-        "  GSelectionString (1008) #3 key 246 serial 8 version 1: 1 \"PCL XL\" 2\n");
+        "  GSelectionString (1008) #3 key 246 serial 8 version 1: 1 \"PCL XL\" 2\n";
+    // A form changes how the values are encoded, not which values there are, so one text serves all.
+    for (const SavedForm& saved : saveInEachForm()) {
+        SCOPED_TRACE(saved.form);
+        ASSERT_EQ(run({"dump", saved.path}), 0) << m_err.str();
+        EXPECT_EQ(m_out.str(), expected);
+    }
 }
 
 // The tree goes from portable to binary to endian and back to portable. The command line names the
@@ -100,11 +145,7 @@
     EXPECT_EQ(fileBytes(file("d.txt")), original);
 
     // A file save is read too.
-    {
-        // The block closes the file save before convert opens it.
-        RWFile out(file("e.rw").c_str(), "wb");
-        out << &m_tree;
-    }
+    writeFileSave(file("e.rw"));
     ASSERT_EQ(run({"convert", "--to", "portable", file("e.rw"), file("f.txt")}), 0) << m_err.str();
     EXPECT_EQ(fileBytes(file("f.txt")), original);
     ASSERT_EQ(run({"dump", file("e.rw")}), 0);
@@ -140,6 +181,42 @@
     // takes precedence.
     EXPECT_EQ(run({"convert", "--to", "xml", file("bad"), file("out")}), 2);
     EXPECT_EQ(run({"frobnicate"}), 2);
+}
+
+// All forms hold the same tree, so a conversion has to give the bytes saved in the target form.
+TEST_F(KvobjCommandTest, ConvertsEachFormToEachOtherStreamForm)
+{
+    const std::vector<SavedForm> forms = saveInEachForm();
+    for (const SavedForm& from : forms) {
+        for (const SavedForm& to : forms) {
+            if (to.form == "file save" || to.form == from.form) continue;
+            SCOPED_TRACE(from.form + " to " + to.form);
+            // Without this a convert that merely copies its input could pass.
+            EXPECT_NE(fileBytes(from.path), fileBytes(to.path));
+            // The older file is longer than any form of the tree, so a rest of it would show.
+            writeFileBytes(file("out"), std::string(4096, 'x'));
+            ASSERT_EQ(run({"convert", "--to", to.form, from.path, file("out")}), 0) << m_err.str();
+            EXPECT_EQ(fileBytes(file("out")), fileBytes(to.path));
+        }
+    }
+}
+
+// Half of the bytes end inside the tree in each form. Where exactly reading stops depends on the
+// form, so the offset itself is left open.
+TEST_F(KvobjCommandTest, AFileCutInHalfFailsInEachFormAndKeepsTheOlderOutput)
+{
+    for (const SavedForm& saved : saveInEachForm()) {
+        SCOPED_TRACE(saved.form);
+        const std::string good = fileBytes(saved.path);
+        writeFileBytes(file("cut"), good.substr(0, good.size() / 2));
+        writeFileBytes(file("out"), "older output");
+        EXPECT_EQ(run({"dump", file("cut")}), 1);
+        expectOneLineNamingAnOffset();
+        const std::string target = saved.form == "binary" ? "endian" : "binary";
+        EXPECT_EQ(run({"convert", "--to", target, file("cut"), file("out")}), 1);
+        expectOneLineNamingAnOffset();
+        EXPECT_EQ(fileBytes(file("out")), "older output");
+    }
 }
 
 // A closed on-disk file: a number, a composite with a child, and a composite
@@ -238,12 +315,7 @@
         SCOPED_TRACE(length);
         writeFileBytes(file("cut.dsk"), good.substr(0, length));
         EXPECT_EQ(run({"ls", file("cut.dsk")}), 1);
-        const std::string message = m_err.str();
-        EXPECT_NE(message.find(" at offset "), std::string::npos) << message;
-        // The first newline must be the last character, which means exactly one line. With an
-        // empty message both sides would be npos and compare equal, so the check for the offset
-        // text before it is needed as well.
-        EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+        expectOneLineNamingAnOffset();
         EXPECT_EQ(fileBytes(file("cut.dsk")).size(), length);
     }
     EXPECT_EQ(run({"ls", file("missing.dsk")}), 1);
